The picture selection dialog shows file names only. Someone adding pictures from a folder of names like IMG_0412.jpg cannot tell which picture is which without opening another program, so it is easy to take the wrong one.

Show the picture of the file list's current row beside the list, scaled down to fit and the right way up, with its pixel dimensions and file size below. A file that cannot be decoded should say so, and with no current row the area should be empty. The dialog may grow wider, but browsing must not resize it.

The dialog has two columns today: `browser_` sits in grid column 0 and `files_` in column 1, with a button row that spans both. The constructor connects `files_` to two things, a context menu on right click and `accept()` on double click. Neither looks at the content of a file, so the user has to choose a picture by its name alone. For camera names that is close to guessing, and a double click on the wrong name closes the dialog with it.

What is missing is a preview, and the list already provides the event that should drive it. `QListWidget::currentItemChanged` fires when the user clicks a row or moves with the arrow keys. I prefer it to `itemSelectionChanged` because the list uses `ExtendedSelection`: with thirty rows selected there is no single selected picture, while there is at most one current row. The consequence is that a Ctrl+click that deselects a row still previews that row, which I find acceptable because it is the row the user is looking at.

I considered thumbnails as item icons instead. That would decode every file in the folder whenever the list is filled, and the tests already select 300 names at once, so folders of that size are expected. Decoding one picture per change of row keeps the cost proportional to what the user looks at. The decoding stays synchronous, so a very large file can delay an arrow key a little. A worker thread would need cancellation and ordering rules that a first preview does not justify.

The preview becomes a small widget class, `PicturePreview`, in an unnamed namespace in this source file. It owns two labels and has one method, `ShowFile`, so the constructor of `TOpenForm` only creates it, connects it and places it. The lambda captures the pointer, which means the dialog needs no new member and its class declaration stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Size matters because the layout uses `SetFixedSize`: the dialog always takes its size hint, and a label that grew with its pixmap would make the window jump on each row. I therefore fix the picture label at 240 pixels a side plus its frame, and fix the height of the details label at one text line. The details line leaves out the file name, since the list already shows it and a long name could widen the column. The dialog becomes wider once, by the new column, and then keeps that size while the user browses.

For decoding I use `QImageReader` rather than loading a `QPixmap` directly, because it can report the dimensions before decoding and accepts a target size. Take a JPEG of 4000 by 3000 pixels. Under the present lines, clicking it highlights the name and nothing else happens. Under the new lines, `PreviewSize` turns 4000 by 3000 into 240 by 180, the reader delivers an image of that size, and the details line starts with "4000 x 3000" followed by the file size in the user's locale. A picture of 64 by 48 is returned unchanged by `PreviewSize`, so small pictures are not blown up.

Very long, thin pictures need care. For 10000 by 10 pixels, scaling into the square with the aspect ratio kept gives a height of 0 after integer division, and an empty target size is not a usable request. `expandedTo(QSize(1, 1))` makes it 240 by 1, which is a thin line but still a correct picture.

Orientation is the other common trap. Many cameras store a portrait shot as a landscape image with a quarter turn in its metadata. `setAutoTransform(true)` makes the reader apply that turn, but `size()` still reports the stored dimensions. Because the preview area is square, a size that fits before the turn also fits after it, so the scaled size needs no correction. The text does: when the transformation contains `TransformationRotate90`, I transpose the size, so a file stored as 4000 by 3000 with a quarter turn reads "3000 x 4000".

Some image formats may not report a size until they are decoded. `TMainAdd` passes the workspace's own patterns to `SetMask`, so the list is not limited to the default formats. When `size()` is invalid, I read the image in full, take its dimensions from the result, and then scale it with the same `PreviewSize`. That image has already been turned, so this branch must not transpose it again.

A file may match the mask and still not be a picture, for instance an empty file called a.png. `read()` then returns a null image, the picture area says "No preview", and the details line stays blank because it is cleared first. This affects only the preview: the row can still be selected and returned, so callers that read `SelectedNames` get the same names as before. I do not want the dialog to start refusing files merely because Qt lacks a decoder for them.

The preview must also not outlive its row. A change of the browser's folder and a new mask both reload the list through `RefreshFiles`, and emptying a `QListWidget` that has a current row emits `currentItemChanged` with a null item. The lambda passes an empty path in that case, and `ShowFile` clears both labels. The path is built from `CurrentFolder()` only when there is an item, so a name from the old folder is not combined with the new one. The comment at the top of the source describes two parts, so it has to mention the third.

A test can write a PNG of 400 by 200 pixels into a temporary folder, make its row current, and find the labels by their object names. The pixmap should be 240 by 120 and the details should start with "400 x 200". It should then make an empty a.png current and expect "No preview" with blank details, and change the folder and expect both labels to be empty. The dialog's size hint should be equal before and after these steps. A JPEG with a quarter turn deserves its own case, because that is where the text and the picture could disagree.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal picture chooser: a FolderBrowser on the left and, on the right, the files of the
- * browser's current folder that match a wildcard mask. Each change of the browser's folder and
- * each new mask reload the list through RefreshFiles, and each showing refreshes the browser
- * first. Callers read CurrentFolder and SelectedNames once the dialog has been accepted.
+ * Builds a modal picture chooser: a FolderBrowser on the left, in the middle the files of the
+ * browser's current folder that match a wildcard mask, and on the right a preview of the list's
+ * current row. Each change of the browser's folder and each new mask reload the list through
+ * RefreshFiles, and each showing refreshes the browser first. Callers read CurrentFolder and
+ * SelectedNames once the dialog has been accepted.
  */
 #include "TOpenForm.h"
 
@@ -11,14 +12,89 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumidex {
+
+namespace {
+
+constexpr int kPreviewSide = 240;
+
+// The size at which a picture is previewed: scaled down to fit the square, never enlarged. A very
+// thin picture keeps at least one pixel in each direction.
+QSize PreviewSize(const QSize& size) {
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture with its dimensions and file size below. Its own size does not depend on the picture,
+// because the dialog's layout follows the size hints.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setObjectName("PreviewPicture");
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        details_->setObjectName("PreviewDetails");
+        details_->setAlignment(Qt::AlignCenter);
+        details_->setFixedHeight(details_->fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(details_);
+        layout->addStretch();
+    }
+
+    // Shows the picture in the file at path; an empty path empties the preview.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        details_->clear();
+        if (path.isEmpty()) return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (size.isValid()) reader.setScaledSize(PreviewSize(size));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText("No preview");
+            return;
+        }
+        if (!size.isValid()) {
+            // The format tells its size only once decoded, and the image is turned already.
+            size = image.size();
+            image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        } else if (turned) {
+            size.transpose();
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        details_->setText(QString("%1 x %2, %3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(QLocale().formattedDataSize(QFileInfo(path).size())));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
+} // namespace
 
 TOpenForm::TOpenForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TOpenForm");
@@ -30,6 +106,7 @@
     files_->setUniformItemSizes(true);
     files_->setMinimumSize(240, 240);
     files_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* preview = new PicturePreview(this);
     // A right click in the file list opens the browser's own context menu, placed by mapping the
     // click from viewport coordinates to the screen.
     connect(files_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -37,6 +114,10 @@
     });
     // A double click on a picture takes it, as in other programs' open dialogs.
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The preview follows the current row; an emptied list has none, which empties the preview.
+    connect(files_, &QListWidget::currentItemChanged, this, [this, preview](QListWidgetItem* item) {
+        preview->ShowFile(item ? QDir(PathText(CurrentFolder())).filePath(item->text()) : QString());
+    });
     connect(browser_, &FolderBrowser::currentFolderChanged, this, &TOpenForm::RefreshFiles);
 
     auto* selectAll = new QPushButton("Select All =>", this);
@@ -53,12 +134,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(browser_, 0, 0);
     layout->addWidget(files_, 0, 1);
+    layout->addWidget(preview, 0, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 1, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // mask_ starts empty, so this default always differs from it and fills the list for the
     // starting folder.
